In the extra-parameter list, the Boolean cells do not match the rest of their row. When the grid loses focus, for example while the edit dialog is open, a selected row keeps the active highlight under the check box, whatever the palette has for inactive. Alternate row shading is painted over, the current cell shows no focus frame, and a disabled grid still shows an enabled check box. In a very narrow column the mark spills over the neighbouring one. Boolean cells should follow the grid's state as text cells do and stay inside their bounds.

The delegate takes over painting completely for Boolean fields. Text cells go through `QStyledItemDelegate::paint` and so through the style, which looks at the whole state of the cell. For a Boolean cell the code reads one flag, `State_Selected`, fills the rectangle with either `Highlight` or `Base`, and draws a check box primitive on top. Every other state flag and the `features` that the option carries are ignored, and each symptom in the task except the overflow comes from one ignored piece.

The highlight colour is the least obvious piece. `option.palette.brush(role)` uses the palette's current colour group. As I know `QTableView`, it sets that group to Active for every enabled cell, whether or not the grid is active, and reports the difference only through `State_Active`. The style checks that flag for text cells and switches to the Inactive group. The Boolean branch does not, so it always fills an enabled selected cell with the active highlight.

Suppose the palette has blue for the Active `Highlight` and grey for the Inactive one, and the selected row is painted while the edit dialog has the focus. The text cells turn grey. The option for the Boolean cell has `State_Enabled` and `State_Selected` but not `State_Active`, and the present code fills it blue. With the new code the palette is switched to Inactive first, so the same brush lookup gives grey. With a palette whose two groups are equal nothing changes, which makes the fault easy to miss.

For that I take a copy of the palette and change its group only when the cell is enabled and not active. In the other cases I leave the group as the view set it. In particular, a disabled grid should already hand over a palette in the Disabled group, because the option is initialised from the widget. Forcing a group there would only repeat that, and it would change the colours for a caller that passes its own palette.

The alternate shading is lost for a simpler reason. An unselected cell is always filled with `Base`, which covers whatever the view has painted for the row. The option says in its `features` whether the row is an alternate one, so the background role becomes a choice of three: `Highlight` when selected, `AlternateBase` when the row is alternate, and `Base` otherwise. Selection is tested first, so a selected alternate row still shows as selected. If the grid does not use alternating colours, the flag is never set and the fill stays `Base`.

The disabled check box comes from `check.state`, which has `QStyle::State_Enabled` written in as a constant. I replace the constant with the same bit taken from `option.state`. An enabled cell gives exactly the state it gives today, and a disabled one lets the style draw its grey mark. On and off are still decided by `index.data(Qt::EditRole).toBool()`, so a null value remains unchecked.

The focus frame needs a separate primitive. Passing `State_HasFocus` to the check box would be wrong, since the focus belongs to the cell and not to the small indicator in its middle. Instead I draw `PE_FrameFocusRect` around the cell when the option has the focus flag. The frame option also carries `State_KeyboardFocusChange` and `State_Item`, because some styles draw no frame without the first, and the common style adds both for text cells. Its `backgroundColor` is the colour that was just filled, so a style that derives the frame from the background gets a correct one.

The overflow follows from `ExtDataCheckBoxRect`. For a cell at (0,0) that is 10 wide and 20 high, the box is moved to top 2, gets a height of 15, and is widened to 15. The side is then 15 and the mark is drawn at (0,2) with a size of 15 by 15. Its last five pixel columns, 10 to 14, lie outside the cell. The painter has no clip set by the delegate, so they can land on the next column.

I considered shrinking the box to the cell instead, but that rectangle function is public, its widening is documented, and a test already compares its results. It has to give the same boxes as today. Clipping in the paint method solves the visible problem without touching that contract. In the 10-wide cell the mark is still placed at (0,2), but only pixel columns 0 to 9 are painted, which is also how the style treats a text that does not fit. For a cell 88 by 20 the mark stays at (36,2) and the clip cuts nothing.

The clip uses `Qt::IntersectClip`, so that a narrower clip already set by the view is kept. It also needs a matching `save` and `restore`, because the view uses one painter for many cells and a clip left behind would blank the following ones. The early return for text cells comes before the `save`, so that path has nothing to restore.

Another way would be to let the style draw the whole item: prepare the option with `initStyleOption`, clear its text, and call `CE_ItemViewItem`. That gives all the background rules for free. However, it does not fill `Base` for an unselected cell, which the present code does, and it still leaves the centred mark to be drawn separately, between the background and the focus frame. Keeping the explicit fill and reading the missing flags is the smaller change in behaviour.

The order within the cell matters too: background first, then the mark, then the focus frame. The common style draws the frame last for text cells, and I follow it, since some styles tint the inside of the frame. Hover is still not passed to the check box, because the task is about the state of the row and the grid, and the mark in a read-only grid should not look clickable.

Two comments need care. The one above `check.state` says that only enabled and on or off are passed; it has to say where the enabled bit now comes from. The comment in `ExtDataCheckBoxRect` about the box running past the right edge stays true, but on its own it now suggests that the mark is drawn there, so it should mention the clip. `QStyleOptionFocusRect` also deserves a direct include of `QStyleOption`.

A test can paint through the grid's delegate onto an image, using a palette with a distinct colour for each group and role. It should pin grey rather than blue for a selected inactive cell, the alternate colour for an unselected alternate row, and the highlight when both flags are set. A cell 10 wide on a larger image should leave the pixels from column 10 on untouched. After painting, the painter should have the clip it had before. Frame pixels depend on the style, so for the focus case I would only compare an image with the flag against one without it.

@@ -5,6 +5,8 @@
  * current row, opens the dialog, and calls NS_NameRules_UnEdit from the dialog's OK before it
  * closes. Only a server answer of 1 changes the local row, and its change log is merged. The data
  * set's change signals keep the edit command enabled only while the list is open and has rows.
+ * Boolean cells are painted here, on the background and with the focus frame that the state of
+ * the cell asks for, so that they look like the text cells of the same row.
  */
 #include "dictionaries/frExtData.h"
 
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,6 +46,43 @@
 const QString kIsVisible = QStringLiteral("isVisible");
 // The side of the check box in pixels, used for both its height and its minimum width.
 constexpr int kCheckSize = 15;
+
+// The palette of a cell in the colour group the style uses for the text cells. The view marks
+// every enabled cell's palette as Active and tells a grid without the focus only by the missing
+// State_Active, so Inactive has to be set here. A disabled cell's palette is left as it comes.
+QPalette CellPalette(const QStyleOptionViewItem &option)
+{
+    QPalette palette = option.palette;
+    if (option.state.testFlag(QStyle::State_Enabled) && !option.state.testFlag(QStyle::State_Active))
+        palette.setCurrentColorGroup(QPalette::Inactive);
+    return palette;
+}
+
+// The selection goes before the shading of alternate rows.
+QPalette::ColorRole CellBackgroundRole(const QStyleOptionViewItem &option)
+{
+    if (option.state.testFlag(QStyle::State_Selected))
+        return QPalette::Highlight;
+    if (option.features.testFlag(QStyleOptionViewItem::Alternate))
+        return QPalette::AlternateBase;
+    return QPalette::Base;
+}
+
+// The focus frame around the whole cell; nothing for a cell without the focus.
+void DrawCellFocus(QPainter *painter, const QStyleOptionViewItem &option, const QPalette &palette,
+                   QPalette::ColorRole background, const QStyle *style)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.rect = option.rect;
+    // Some styles draw no frame without State_KeyboardFocusChange. The text cells get both flags
+    // from the style itself.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.palette = palette;
+    focus.backgroundColor = palette.color(background);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
 
 // The grid draws nothing by itself: Boolean cells get a check box, the others the usual text.
 class ExtDataDelegate : public QStyledItemDelegate
@@ -60,10 +100,15 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette palette = CellPalette(option);
+        const QPalette::ColorRole background = CellBackgroundRole(option);
+        painter->save();
+        // In a cell narrower than the mark, the mark is cut off at the cell's edge, as a text is,
+        // and does not reach the next column.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
         // The default paint is skipped for Boolean cells, so the background, including the
-        // selection colour, has to be filled here.
-        painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+        // selection colour and the alternate shading, has to be filled here.
+        painter->fillRect(option.rect, palette.brush(background));
         // The mark is square: drawn in the middle of the box, as the system's check box is.
         const QRect box = ExtDataCheckBoxRect(option.rect);
         const int side = std::min(box.width(), box.height());
@@ -71,15 +116,20 @@
         // A cell at (0,0) that is 88 wide and 20 high gives a box at top 2, 88 by 15. The side is
         // then 15, so the mark is drawn at (36,2) with a size of 15 by 15.
         check.rect = QRect(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side, side);
-        // Only enabled and on or off are passed, so hover and focus are not drawn. A null value
-        // converts to false and shows as unchecked.
-        check.state = QStyle::State_Enabled
+        // Enabled is taken from the cell, so the mark of a disabled grid is drawn disabled. Hover
+        // and focus are not passed: the focus belongs to the cell and is drawn around it below.
+        // A null value converts to false and shows as unchecked.
+        check.state = (option.state & QStyle::State_Enabled)
                       | (index.data(Qt::EditRole).toBool() ? QStyle::State_On : QStyle::State_Off);
-        check.palette = option.palette;
+        check.palette = palette;
         const QWidget *widget = option.widget;
         // An option with no widget is drawn with the application's style.
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, widget);
+        // The frame comes last, as in the text cells.
+        DrawCellFocus(painter, option, palette, background, style);
+        // The view paints the following cells with the same painter, so the clip must not stay.
+        painter->restore();
     }
 };
 
@@ -95,7 +145,7 @@
         box.setHeight(kCheckSize);
     }
     // A cell 10 wide gives a box 15 wide that runs past the cell's right edge. The left edge stays
-    // where it was.
+    // where it was. The delegate clips to the cell, so the 5 pixels past the edge are not painted.
     if (cell.width() < kCheckSize)
         box.setWidth(kCheckSize);
     return box;
